The camera tests check points and rays in screen pixels, but the viewport calls (WorldToViewportPoint, ViewportToWorldPoint and ViewportPointToRay) have no check at all, and neither does the clip depth that ProjectionMatrix promises. A swapped axis, a stale resolution or a wrong depth range there would pass unnoticed.

Please cover the viewport conversions as thoroughly as the pixel ones: orientation, round trips, rays, an overridden view matrix, lens changes and different screen sizes. Also check that clip depth runs from -1 at the near plane to 1 at the far plane, and that ProjectionMatrix agrees with the viewport. Existing checks should stay as they are.

The Camera header declares two parallel families of conversions. One works in pixels of the Screen, the other in viewport coordinates, which it describes as the same points in 0..1 with the same bottom-left origin. The tests I am extending push points through WorldToScreenPoint, ScreenToWorldPoint and ScreenPointToRay and stop there. The viewport family is public API with the same promises about depth and rays, yet a mistake in it fails nothing here.

It is tempting to assume that the pixel functions are built on the viewport ones, so that testing pixels tests both. That is probably how the implementation works, but the tests should not depend on it. Even if it holds for WorldToScreenPoint, a public wrapper such as ViewportPointToRay can still scale its argument twice or swap width and height. The checks therefore have to call the viewport functions directly.

The simplest relation to pin is the one the header states: a viewport point is the screen point with x divided by the width, y divided by the height, and z kept as depth. I want that conversion written once in the fixture, as ToViewport, using the current Screen size. Every comparison between the two families can then use it, and the expected value never comes from the viewport functions themselves.

Agreement alone is not enough, because two functions can share an error. The existing tests already have hand-worked situations, so I add viewport expectations next to them. With a yaw of 90 degrees, the world point (10, 0, -2) lies at depth 10 and 2 units to the right. Half the view's width at that depth is 10 * tan(30°) * 1080 / 1920, about 3.248, so the screen x is about 872.6 pixels. Today the test asks only that this exceeds half the width. The new lines also require the viewport x, about 0.808, to be above 0.5 and to match the pixel result.

The same test checks that a point behind the camera has a negative z in screen coordinates. Callers that use viewport points to decide whether something is on screen depend on that sign just as much, since x and y alone can look valid for a point behind the lens. I repeat the check for WorldToViewportPoint with the same point, (-10, 0, 0).

The round-trip loop over the portrait screen is the best place for the inverse direction. For the entry (100, 1800, 12.5) the viewport form is about (0.0926, 0.9375, 12.5). ViewportToWorldPoint of that must give the world point that ScreenToWorldPoint gave, and WorldToViewportPoint must bring it back. The loop's depths reach 900, so the world and depth tolerances grow with depth through std::max, as the neighbouring checks do. The x and y fractions keep a fixed 1e-4, which is about a tenth of a pixel across 1080.

Rays need both origin and direction compared. Comparing only the distance from a point to the ray's line would accept a ray that starts at the eye instead of on the near plane. A small ExpectSameRay helper compares the two parts with ExpectNear and labels them, so a failure says which half is wrong. I use it in the loop, where the pixel ray is already checked for unit length and for starting on the near plane, so the viewport ray is held to the same properties through the comparison.

An overridden view matrix is where a forgotten path is most likely, because a function could read the transform directly and still look right in every other test. While the override is active the transform has been moved to x = 100, so a viewport function that ignores the override gives a clearly different answer. I compare the viewport point with the pixel result under the override, then compare the two rays. After the reset, a point five units ahead of the moved transform must land at (0.5, 0.5, 5), which shows that the viewport follows the transform again. The tolerance there is 1e-3, because coordinates near 100 leave fewer float digits.

The lens test gains exact edges. With a 90 degree field of view, the points 10 up and 10 down at depth 10 must have viewport y of 1 and 0. After the switch to 1920 by 1080, the point 17.78 to the right must reach x = 1, while the point 10 up stays at y = 1 because the field of view is vertical. These numbers follow from the tangent of 45 degrees and do not pass through the pixel functions.

A resolution change deserves a test of its own, since a cached size is the typical fault in this kind of code. I go through 1080 by 1920, 1920 by 1080 and a square 800 by 800, and send the four viewport corners at depth 10 to the world and on to pixels. Each must arrive at 0 or at the full width or height. In the same loop I measure the view in world units: with the default 60 degree lens it is 2 * 10 * tan(30°), about 11.547, high on all three sizes, and its width is that height times the aspect. This catches an error that cancels out when going there and back.

ProjectionMatrix has a documented depth range that nothing in these tests states: -1 at the near plane and 1 at the far plane. I set the planes to 0.5 and 200 so that the setters matter, and read z after the division by w for points straight ahead. A matrix built for a 0..1 depth range would give 0 at distance 0.5 and fail. A distance of 0.4 gives about -1.5 and 250 gives about 1.001, so both sides of the range are pinned as well. The second margin is small but far above float error at these magnitudes.

The same test can check that viewport rays use the near plane that was set. The ray through (0.25, 0.75) must start at depth 0.5, and a point 50 units along it must still project to (0.25, 0.75). I build the depth samples from the transform's Position and Forward, because asking ViewportToWorldPoint for depths outside the clip planes would rest on behaviour the header does not describe.

The last link is between the matrix and the viewport. After the division by w, x and y run from -1 to 1 across the view, so half the value plus one half must equal the viewport coordinate. A viewport point of (0.75, 0.25), for example, corresponds to 0.5 and -0.5. Checking this at depths 0.3, 10 and 900 ties the matrix a renderer would probably use to the points that game code works with. The division goes into a fixture helper, ToDevice, because both clip-space tests need it.

Nothing existing needs to be loosened or removed. The new tests start from the fixture's tilted pose, which keeps a swapped axis from hiding behind symmetry. Changing the Screen size inside a test is safe, because the header says each runtime starts with the defaults and the fixture makes a fresh runtime per test. The file should include algorithm itself now that more of its checks use std::max, and the opening comment should mention the viewport and clip-space checks.

@@ -3,11 +3,13 @@
  * the main camera. The fixture builds one tagged camera with a tilted and turned pose, so a
  * swapped axis or sign shows in the numbers. The projection tests push points through
  * WorldToScreenPoint and compare them with hand-worked values, or send them back through
- * ScreenToWorldPoint and ScreenPointToRay. Screen size is shared static state, so changing it
- * alters the camera's aspect at once.
+ * ScreenToWorldPoint and ScreenPointToRay. The viewport calls get the same checks in fractions of
+ * the screen, and the clip-space tests check the projection matrix itself. Screen size is shared
+ * static state, so changing it alters the camera's aspect at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/Cameras/Camera.h"
@@ -33,6 +35,20 @@
         camera = &object.AddComponent<Camera>();
     }
     Camera* camera = nullptr;
+
+    // A screen point with x and y as fractions of the current screen size; the depth is kept.
+    static Vector3 ToViewport(const Vector3& screen) {
+        return {screen.x / Screen::Width(), screen.y / Screen::Height(), screen.z};
+    }
+    // Clip space after the division by w: -1 to 1 on each axis inside the view.
+    Vector3 ToDevice(const Vector3& world) const {
+        const Vector4 clip = camera->ProjectionMatrix() * camera->WorldToCameraMatrix() * Vector4(world, 1.0f);
+        return Vector3(clip) / clip.w;
+    }
+    static void ExpectSameRay(const Ray& actual, const Ray& expected) {
+        Testing::ExpectNear(actual.origin, expected.origin, 1e-4f, "ray origin");
+        Testing::ExpectNear(actual.direction, expected.direction, 1e-4f, "ray direction");
+    }
 };
 
 TEST_F(CameraTest, WorldToCameraIsTheTransformFlippedToLookDownMinusZ) {
@@ -57,6 +73,11 @@
     EXPECT_NEAR(screen.y, Screen::Height() * 0.5f, 1e-2f);
     EXPECT_NEAR(screen.z, 10.0f, 1e-4f) << "z is the depth in front of the camera";
     EXPECT_LT(camera->WorldToScreenPoint({-10.0f, 0.0f, 0.0f}).z, 0.0f) << "behind the camera";
+    // The viewport has the same origin and axes, so right of the middle means above one half.
+    const Vector3 viewport = camera->WorldToViewportPoint({10.0f, 0.0f, -2.0f});
+    EXPECT_GT(viewport.x, 0.5f);
+    Testing::ExpectNear(viewport, ToViewport(screen), 1e-4f);
+    EXPECT_LT(camera->WorldToViewportPoint({-10.0f, 0.0f, 0.0f}).z, 0.0f) << "behind the camera";
 }
 
 TEST_F(CameraTest, AnOverriddenWorldToCameraMatrixDrivesProjectionUntilReset) {
@@ -77,12 +98,18 @@
     // With a unit direction, the length of this cross product is the distance from the point to
     // the ray's line, so no parameter along the ray has to be solved for.
     EXPECT_LT(Magnitude(glm::cross(point - ray.origin, ray.direction)), 1e-3f) << "rays follow the override too";
+    const Vector3 viewport = camera->WorldToViewportPoint(point);
+    Testing::ExpectNear(viewport, ToViewport(during), 1e-4f, "viewport under the override");
+    ExpectSameRay(camera->ViewportPointToRay({viewport.x, viewport.y}), ray);
 
     // The move made during the override was stored, not lost: after the reset the position read
     // back is the new 100, not the SetUp pose.
     camera->ResetWorldToCameraMatrix();
     EXPECT_FALSE(camera->HasWorldToCameraOverride());
     Testing::ExpectNear(camera->Position(), {100.0f, 0.0f, 0.0f}, 1e-4f);
+    // What lies straight ahead of the moved transform is in the middle of the viewport again.
+    const Vector3 ahead = camera->Position() + camera->GetTransform().Forward() * 5.0f;
+    Testing::ExpectNear(camera->WorldToViewportPoint(ahead), {0.5f, 0.5f, 5.0f}, 1e-3f);
 }
 
 TEST_F(CameraTest, ScreenPointsAndRaysRoundTripOnAPortraitPhoneScreen) {
@@ -103,12 +130,42 @@
         // Float error grows with depth, so the tolerance does too: 0.09 at depth 900, but never
         // below 1e-4 for depths under 1.
         EXPECT_NEAR(back.z, screen.z, 1e-4f * std::max(1.0f, screen.z));
+        // The same point given as fractions of the screen leads to the same place and back.
+        const Vector3 viewport = ToViewport(screen);
+        Testing::ExpectNear(camera->ViewportToWorldPoint(viewport), world, 1e-3f * std::max(1.0f, screen.z));
+        const Vector3 viewportBack = camera->WorldToViewportPoint(world);
+        EXPECT_NEAR(viewportBack.x, viewport.x, 1e-4f);
+        EXPECT_NEAR(viewportBack.y, viewport.y, 1e-4f);
+        EXPECT_NEAR(viewportBack.z, viewport.z, 1e-4f * std::max(1.0f, screen.z));
         const Ray ray = camera->ScreenPointToRay({screen.x, screen.y});
+        ExpectSameRay(camera->ViewportPointToRay({viewport.x, viewport.y}), ray);
         EXPECT_NEAR(Magnitude(ray.direction), 1.0f, 1e-5f);
         const Vector3 start = camera->WorldToScreenPoint(ray.origin);
         EXPECT_NEAR(start.z, camera->NearClipPlane(), 1e-4f) << "rays start on the near plane";
         // The ray passes through the world point.
         EXPECT_LT(Magnitude(glm::cross(world - ray.origin, ray.direction)), 1e-3f * std::max(1.0f, screen.z));
+    }
+}
+
+// The field of view is vertical, so at depth 10 the view is 2 * 10 * tan(30 degrees) = 11.547 high
+// on each of these screens, and its width is that height times the aspect.
+TEST_F(CameraTest, ViewportCornersAreTheScreenCornersAtAnyResolution) {
+    const Vector2 corners[] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
+    const Vector2Int sizes[] = {{1080, 1920}, {1920, 1080}, {800, 800}};
+    for (const Vector2Int& size : sizes) {
+        Screen::SetResolution(size.x, size.y);
+        for (const Vector2& corner : corners) {
+            const Vector3 world = camera->ViewportToWorldPoint({corner.x, corner.y, 10.0f});
+            const Vector3 screen = camera->WorldToScreenPoint(world);
+            EXPECT_NEAR(screen.x, corner.x * size.x, 0.05f);
+            EXPECT_NEAR(screen.y, corner.y * size.y, 0.05f);
+            EXPECT_NEAR(screen.z, 10.0f, 1e-3f);
+        }
+        const Vector3 bottomLeft = camera->ViewportToWorldPoint({0.0f, 0.0f, 10.0f});
+        const Vector3 across = camera->ViewportToWorldPoint({1.0f, 0.0f, 10.0f}) - bottomLeft;
+        const Vector3 upwards = camera->ViewportToWorldPoint({0.0f, 1.0f, 10.0f}) - bottomLeft;
+        EXPECT_NEAR(Magnitude(upwards), 11.547f, 1e-3f);
+        EXPECT_NEAR(Magnitude(across), 11.547f * size.x / size.y, 2e-3f);
     }
 }
 
@@ -123,11 +180,43 @@
     // up.
     camera->SetFieldOfView(90.0f);
     EXPECT_NEAR(camera->WorldToScreenPoint({0.0f, 10.0f, 10.0f}).y, 1920.0f, 0.05f);
+    Testing::ExpectNear(camera->WorldToViewportPoint({0.0f, 10.0f, 10.0f}), {0.5f, 1.0f, 10.0f}, 1e-4f);
+    Testing::ExpectNear(camera->WorldToViewportPoint({0.0f, -10.0f, 10.0f}), {0.5f, 0.0f, 10.0f}, 1e-4f);
     Screen::SetResolution(1920, 1080);
     EXPECT_NEAR(camera->Aspect(), 1920.0f / 1080.0f, 1e-6f);
     // The field of view is vertical, so turning the screen to landscape widens the view sideways:
     // 10 * 1920 / 1080 = 17.78 at depth 10 reaches the right edge.
     EXPECT_NEAR(camera->WorldToScreenPoint({10.0f * 1920.0f / 1080.0f, 0.0f, 10.0f}).x, 1920.0f, 0.1f);
+    EXPECT_NEAR(camera->WorldToViewportPoint({10.0f * 1920.0f / 1080.0f, 0.0f, 10.0f}).x, 1.0f, 1e-4f);
+    EXPECT_NEAR(camera->WorldToViewportPoint({0.0f, 10.0f, 10.0f}).y, 1.0f, 1e-4f) << "the height is unchanged";
+}
+
+TEST_F(CameraTest, ClipDepthRunsFromMinusOneToOneBetweenTheClipPlanes) {
+    camera->SetNearClipPlane(0.5f);
+    camera->SetFarClipPlane(200.0f);
+    const Transform& t = camera->GetTransform();
+    const auto depthAt = [&](float distance) { return ToDevice(t.Position() + t.Forward() * distance).z; };
+    EXPECT_NEAR(depthAt(0.5f), -1.0f, 1e-3f) << "near plane";
+    EXPECT_NEAR(depthAt(200.0f), 1.0f, 1e-3f) << "far plane";
+    EXPECT_LT(depthAt(0.4f), -1.0f) << "nearer than the near plane";
+    EXPECT_GT(depthAt(250.0f), 1.0f) << "beyond the far plane";
+    // A viewport ray starts on the near plane just set and keeps its viewport point all along.
+    const Ray ray = camera->ViewportPointToRay({0.25f, 0.75f});
+    Testing::ExpectNear(camera->WorldToViewportPoint(ray.origin), {0.25f, 0.75f, 0.5f}, 1e-3f);
+    const Vector3 further = camera->WorldToViewportPoint(ray.GetPoint(50.0f));
+    EXPECT_NEAR(further.x, 0.25f, 1e-3f);
+    EXPECT_NEAR(further.y, 0.75f, 1e-3f);
+}
+
+// Across the view the projection gives -1 to 1 where the viewport has 0 to 1, so half the value
+// plus one half turns the first into the second.
+TEST_F(CameraTest, TheProjectionMatrixAgreesWithTheViewport) {
+    const Vector3 points[] = {{0.1f, 0.9f, 0.3f}, {0.5f, 0.5f, 10.0f}, {0.75f, 0.25f, 900.0f}};
+    for (const Vector3& viewport : points) {
+        const Vector3 device = ToDevice(camera->ViewportToWorldPoint(viewport));
+        EXPECT_NEAR(device.x * 0.5f + 0.5f, viewport.x, 1e-4f);
+        EXPECT_NEAR(device.y * 0.5f + 0.5f, viewport.y, 1e-4f);
+    }
 }
 
 TEST_F(CameraTest, TheMainCameraIsTheEnabledOneTaggedMainCamera) {
